Three segment tests in the emulator suite repeat the same steps: read the answer for a slot, check its status and release the response. Have those steps in one place, so the tests cannot drift apart, with the checks as strict as today.

The tests that submit under slots 9, 3 and 4 each declare a `QelResponse` pointer, assert the slot returned by `GetQelResponse`, compare the result of `DnnProcessSegmentStatus` with an expected status, and call `ReleaseQelResponse`. The three copies differ only in the slot number and the expected status: `DNN_STATUS_OK` for slots 9 and 4, `DNN_STATUS_CANCELLED` for slot 3. A change to how an answer is read, or a forgotten release, would have to be caught in each copy separately.

The fixture is the natural place for these steps, because it already holds `qel`, which `GetQelResponse` needs, and `seg`, which `DnnProcessSegmentStatus` needs. A method taking the slot, the command id and the expected status covers all three tests. I keep the status as an explicit argument instead of defaulting it to `DNN_STATUS_OK`, so that the cancelled case reads as plainly as the others. I leave the response's value out: these tests pass `nullptr` for it, and a test that wants the value can still make the calls itself.

The one trap is the fatal assertion. In a test body, a wrong slot ends the test at once. Inside a method, `ASSERT_EQ` only returns from that method, and the test would go on to read the output buffer or wait on a fence after a failed read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A status mismatch stays non-fatal, so the response is still released and the remaining checks still run. Its failure message will point to the shared method, but each test makes a single such call, so the test name is enough to locate it.

For example, if `GetQelResponse` returns -5 where slot 9 is expected, the test stops before `ReadBuffer`, both now and afterwards. If slot 3 is answered with `DNN_STATUS_OK`, which is 1, instead of `DNN_STATUS_CANCELLED`, which is 5, the comparison fails in both forms and the fence checks still follow. No new test is needed, since the three existing ones exercise the method with both statuses.

@@ -86,6 +86,14 @@
     seg.mapping[2] = 2;
     table[3] = cmds;
   }
+  // Reads the next response, which must be for `slot`, and checks the status it gives for command
+  // `cmd_id` of seg. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+  void ExpectAnswer(int slot, uint32_t cmd_id, int status) {
+    QelResponse *r = nullptr;
+    ASSERT_EQ(slot, GetQelResponse(qel, &r));
+    EXPECT_EQ(status, DnnProcessSegmentStatus(r, &seg, cmd_id, nullptr));
+    ReleaseQelResponse(r);
+  }
   QelEmu emu;
   Qel *qel = nullptr;
   std::vector<QelMem *> mems;
@@ -176,10 +184,7 @@
   // Written before the notification, since the copy may start as soon as the buffer is ready.
   std::memcpy(p, "\x01\x02\x03\x04", 4);
   ASSERT_EQ(DNN_STATUS_OK, DnnNotifyBufferReady(qel, mid));
-  QelResponse *r = nullptr;
-  ASSERT_EQ(9, GetQelResponse(qel, &r));
-  EXPECT_EQ(DNN_STATUS_OK, DnnProcessSegmentStatus(r, &seg, cmd_id, nullptr));
-  ReleaseQelResponse(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(9, cmd_id, DNN_STATUS_OK));
   EXPECT_EQ(emutest::Bytes({1, 2, 3, 4}), emu.ReadBuffer(qel->fd, out->id, 0, 4));
   FreeAll();
 }
@@ -200,10 +205,7 @@
   // Cancels by slot, not by command id; the segment is still answered, and its response must be
   // read and released as usual.
   ASSERT_EQ(DNN_STATUS_OK, DnnCancelSegments(qel, 3));
-  QelResponse *r = nullptr;
-  ASSERT_EQ(3, GetQelResponse(qel, &r));
-  EXPECT_EQ(DNN_STATUS_CANCELLED, DnnProcessSegmentStatus(r, &seg, cmd_id, nullptr));
-  ReleaseQelResponse(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(3, cmd_id, DNN_STATUS_CANCELLED));
   // The same 0 as for the timeout above; a fence that signals without error gives 1, as the fence
   // test shows.
   EXPECT_EQ(0, DnnWaitForInput(qel, fence, 1000, -1));  // signalled with an error
@@ -235,10 +237,7 @@
   f2.Signal();
   EXPECT_EQ(1, DnnWaitForInput(qel, merged, 2000, -1));
   EXPECT_EQ(1, DnnWaitForInput(qel, out_fence, 2000, -1));
-  QelResponse *r = nullptr;
-  ASSERT_EQ(4, GetQelResponse(qel, &r));
-  EXPECT_EQ(DNN_STATUS_OK, DnnProcessSegmentStatus(r, &seg, cmd_id, nullptr));
-  ReleaseQelResponse(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(4, cmd_id, DNN_STATUS_OK));
   uint32_t ids[2] = {in->id, out->id};
   EXPECT_EQ(0, DnnReleaseSyncs(qel, 2, ids));
   ::close(merged);
